The configuration sheet's tests count how often the view rereads its settings and how often the sheet's end is reported. They don't show that OK has stored the settings before the reread, or that the window ends before the report. The Return and Escape keys are never used to press a button. OK is also untested with untouched controls, with other settings in the file, and with a damaged file. The recording window even accepts calls meant for another kind of control. Please cover all this, so that a sheet that breaks its documented behaviour fails here.

The fixture hands the sheet two callbacks, and each one only increments a counter: `reads` for the view's reread and `ended` for the end of the sheet. A counter says that something happened, but not what was true at that moment. The sheet's interface promises more than that. The reread comes after OK has stored the settings, and the end callback comes after the window's own `end()`.

A wrong order would pass today. Suppose OK called the reread first and synchronized the store afterwards, with the slider at 30 and the check box off. `reads` would still be 1 and `window->ends` would still be 2 when the test looks. The values read back later would also be right, because by then the file is written. In the running program, where the view shares the sheet's store, the view would take its new settings from the store's memory before they were in the file.

So I let the callbacks record the state at the moment they run. The reread callback stores the contents of the settings file in `storedAtRead`, and the end callback stores the window's `ends` count in `endsAtEnded`. In the example above, `storedAtRead[0]` would be an empty dictionary, because the preceding Cancel left no file behind, and the comparison with 30 seconds and titles off would fail. With the documented order, the entry holds exactly those two values.

The other approach I consider is one list of named events, filled by the window, the store and both callbacks and compared as a whole. I decide against it because it would fix more than is promised. Nothing I know of says whether the reread comes before or after the window's `end()`, and a test shouldn't forbid a harmless reordering. Recording state at two points pins the two promised relations and leaves the third open.

The contents are read from disk with `PWPropertyList::readFile`, not through a store object. A store with registered defaults answers 12 seconds even when there is no file, so it can't tell a stored 12 from a missing one. The helper `onDisk()` gives an empty dictionary for a missing or unreadable file, which keeps comparisons simple. For that reason, checks that nothing was stored still ask whether the file exists.

The recording window has a gap of its own. `setText`, `intValue`, `setOn` and the others look up `items.at(c)`, which catches a handle that was never given out but not one that belongs to another control. Ticking a label sets a flag that nobody reads. The comment on `setIntValue` admits that a value set on anything but a slider ends up 0. A real toolkit might well treat such a call as an error, so the fake should report it.

I route these calls through one lookup, `item()`, which takes the expected kind and records a failure when it differs. It still uses `at()`, so an unknown handle throws as before. The check is non-fatal because the function has to return a reference, and the message carries the control's number. Text is accepted for labels only, since buttons and check boxes get their titles when they are added.

`drag` gets a similar tightening. At present its comment asks callers to stay within the range, and nothing enforces that. A drag to 40 on a slider from 5 to 30 would put 40 into the control, which no user could do. With the range check, the test fails at that call, before the action runs. The drags to 27 and 30 in the present tests are within the range and behave as they do now.

For the keys, the window needs a `pressKey` beside `press`. It finds the button that was added with the given key and runs its action. A comparison of key strings alone wouldn't exercise that path, so I use the path for a whole round. Escape after a change must end the sheet, cause no reread and leave no file. Return after the same change must store 21 seconds and titles off.

OK without touching anything is the next case. With nothing stored, the sheet shows 12 seconds and titles on, and OK has to turn those defaults into stored values. With a stored 3, the slider can only show its lower end, so OK writes 5; a stored 100 becomes 30. A stored 20 stays 20. The file is removed before every round, so the first row really meets an empty folder wherever it stands in the table.

The same rounds also cover the rule that the settings store is fetched anew by every method that uses it. The fixture counts the requests in `fetches`, and the test demands that the count grows during OK. I compare with the count just before the press instead of expecting a fixed total, because the number of requests a single method makes is an implementation detail.

The file may hold settings that the sheet doesn't show, and OK must not lose them. I put a feed setting beside a stored 18 seconds, and check that Cancel leaves exactly these two entries. Then I store a cache limit through a separate store object while the sheet is open, as another process might. After OK at 25 seconds, the whole dictionary has to contain the feed, the limit, the new seconds and the titles flag, and nothing else.

A damaged file is the last case worth pinning. The store promises to read it as empty and never to write over it, so the sheet should open with 12 seconds and titles on, and OK should leave the bytes as they were. I don't assert whether the reread or the end of the sheet still happens there, because the interface doesn't settle what OK does when the store reports a failure. That would first need a decision about the sheet.

The test without a window needs one small addition. It calls the three handlers directly and checks that no reread follows, and I also want to know that no settings file appears. With no controls there is nothing to take values from, so OK can't have anything sensible to store. The handlers probably return at once in that case, but the check holds however they do it. None of this needs a change outside the tests, because the new expectations rest on what the sheet and the store already promise.

@@ -1,6 +1,6 @@
 // The configuration sheet's logic over a recording window and the real
 // settings store in a temporary folder: the controls it makes, what it loads,
-// what OK and Cancel store.
+// what OK and Cancel store, and what is done by the time its owner hears of it.
 #include "PWSheet.h"
 
 #include <algorithm>
@@ -66,21 +66,20 @@
         i.key = key, i.action = std::move(a);
         return add(std::move(i));
     }
-    // at() throws on a handle that was never given out, so a wrong handle fails the test rather
-    // than touching memory outside the vector.
-    void setText(Control c, const std::string &t) override { items.at(c).text = t; }
-    std::string text(Control c) override { return items.at(c).text; }
+    // Each of these names the kind of control it is meant for, so the handle of another control
+    // fails the test even though its number is a valid one.
+    void setText(Control c, const std::string &t) override { item(c, "label").text = t; }
+    std::string text(Control c) override { return item(c, "label").text; }
     // Like a toolkit slider: a value outside the range shows at its end.
-    int intValue(Control c) override { return int(items.at(c).value); }
+    int intValue(Control c) override { return int(item(c, "slider").value); }
     // Clamps as long long, before intValue narrows to int, so a huge stored number can't wrap. The
     // action isn't run here: after loading, the label is right only if the sheet sets it itself.
-    // Only sliders have a range; on another kind the value would end up 0.
     void setIntValue(Control c, long long v) override {
-        Item &i = items.at(c);
+        Item &i = item(c, "slider");
         i.value = std::clamp<long long>(v, i.minimum, i.maximum);
     }
-    bool isOn(Control c) override { return items.at(c).on; }
-    void setOn(Control c, bool on) override { items.at(c).on = on; }
+    bool isOn(Control c) override { return item(c, "checkbox").on; }
+    void setOn(Control c, bool on) override { item(c, "checkbox").on = on; }
     void run() override {}
     // Closing only counts: the items stay, so tests can still read the controls after OK or
     // Cancel, and the same window can be opened again.
@@ -89,10 +88,13 @@
     // The user's hand.
     void drag(Control slider, int value) {
         // The value goes in before the action runs, because the action takes no argument and the
-        // sheet has to ask the window for the new position. Nothing clamps here, so callers pass a
-        // value within the slider's range.
-        items.at(slider).value = value;
-        items.at(slider).action();
+        // sheet has to ask the window for the new position. No user can drag past the ends, so a
+        // value outside the range is a mistake in the test and fails it.
+        Item &i = item(slider, "slider");
+        ASSERT_GE(value, i.minimum);
+        ASSERT_LE(value, i.maximum);
+        i.value = value;
+        i.action();
     }
     void press(const std::string &title) {
         for (auto &i : items)
@@ -100,8 +102,22 @@
         // FAIL returns from press only; the calling test carries on with the failure recorded.
         FAIL() << "no button " << title;
     }
+    // The keyboard's way to a button: the key it was added with.
+    void pressKey(const std::string &key) {
+        for (auto &i : items)
+            if (i.kind == "button" && i.key == key) return i.action();
+        FAIL() << "no button for the key";
+    }
 
 private:
+    // The control behind a handle. at() throws on a handle that was never given out, so a wrong
+    // handle fails the test rather than touching memory outside the vector. A control of another
+    // kind is recorded as a failure, and the call then goes on with it.
+    Item &item(Control c, const char *kind) {
+        Item &i = items.at(c);
+        EXPECT_EQ(i.kind, kind) << "control " << c;
+        return i;
+    }
     static Item make(const char *kind, PWSheetFrame f, const std::string &t) {
         Item i;
         i.kind = kind, i.frame = f, i.text = t;
@@ -121,6 +137,12 @@
     std::shared_ptr<PWDefaultsFile> store;
     RecordingWindow *window = nullptr;  // owned by the sheet
     int windowsMade = 0, reads = 0, ended = 0;
+    // How often the sheet asked for its settings store.
+    int fetches = 0;
+    // What was already done when a callback ran: the file's contents at each reread, and the
+    // window's count of end() calls at each report that the sheet has ended.
+    std::vector<PWPropertyList> storedAtRead;
+    std::vector<int> endsAtEnded;
     std::unique_ptr<PWSheet> sheet;
 
     void SetUp() override {
@@ -132,6 +154,7 @@
         store = freshStore();
         sheet = std::make_unique<PWSheet>(
             [this] {
+                fetches++;
                 // Fetched anew, as the host's store is: a new object each time.
                 return std::shared_ptr<PWDefaults>(freshStore());
             },
@@ -143,7 +166,15 @@
                 window = made.get();
                 return made;
             },
-            [this] { reads++; }, [this] { ended++; });
+            [this] {
+                reads++;
+                // Read within the call, so settings stored only afterwards are missing here.
+                storedAtRead.push_back(onDisk());
+            },
+            [this] {
+                ended++;
+                endsAtEnded.push_back(window->ends);
+            });
     }
     // Each call makes a new object over the same file, so a value seen through it came from disk
     // or from the registered defaults, not from another object's memory. With no file it gives 12
@@ -153,6 +184,16 @@
                                                   dir.file("conf"));
         PWRegisterDefaults(*s);
         return s;
+    }
+    // The settings file itself, without registered defaults; an empty dictionary when there is no
+    // file or it can't be read.
+    PWPropertyList onDisk() {
+        return PWPropertyList::readFile(store->path()).value_or(PWPropertyList());
+    }
+    // A file that holds the sheet's two settings and nothing else.
+    static PWPropertyList settings(long long seconds, bool titles) {
+        return PWPropertyList(
+            PWPropertyList::Dictionary{{"Seconds", seconds}, {"ShowTitles", titles}});
     }
 };
 
@@ -249,6 +290,7 @@
     EXPECT_EQ(window->ends, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(endsAtEnded, std::vector<int>{1}) << "the window ends before the report";
     EXPECT_FALSE(std::filesystem::exists(store->path())) << "Cancel stores nothing";
     EXPECT_EQ(window->intValue(sheet->secondsSlider), 27) << "the controls keep the user's change";
 
@@ -261,6 +303,9 @@
     window->press("OK");
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(window->ends, 2);
+    EXPECT_EQ(endsAtEnded, (std::vector<int>{1, 2}));
+    ASSERT_EQ(storedAtRead.size(), 1u);
+    EXPECT_EQ(storedAtRead[0], settings(30, false)) << "stored before the view reads again";
     // Both stored values differ from the defaults of 12 and true, so a fallback to the defaults
     // can't pass for a successful store.
     auto s = freshStore();
@@ -274,6 +319,92 @@
               PWPropertyList(PWPropertyList::Dictionary{{"Seconds", 30LL}, {"ShowTitles", false}}));
 }
 
+TEST_F(SheetFixture, ReturnAndEscapeWorkLikeTheirButtons) {
+    sheet->configureSheet();
+    window->drag(sheet->secondsSlider, 21);
+    window->setOn(sheet->titlesBox, false);
+    window->pressKey("\x1b");
+    EXPECT_EQ(window->ends, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(std::filesystem::exists(store->path())) << "Escape stores nothing";
+
+    sheet->configureSheet();
+    window->drag(sheet->secondsSlider, 21);
+    window->setOn(sheet->titlesBox, false);
+    window->pressKey("\r");
+    EXPECT_EQ(window->ends, 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(onDisk(), settings(21, false));
+}
+
+TEST_F(SheetFixture, OkWithUntouchedControlsStoresWhatTheyShow) {
+    static const struct {
+        std::optional<long long> seconds;
+        std::optional<bool> titles;
+        int shown;
+        bool on;
+    } kCases[] = {
+        {std::nullopt, std::nullopt, 12, true},  // the defaults become stored values
+        {20, false, 20, false},
+        {3, true, 5, true},  // a number outside the range is replaced by the slider's end
+        {100, false, 30, false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.shown);
+        // Each round starts without a file, so the rows don't depend on their order.
+        std::filesystem::remove_all(dir.file("conf"));
+        auto s = freshStore();
+        if (c.seconds) s->setInteger(*c.seconds, "Seconds");
+        if (c.titles) s->setBool(*c.titles, "ShowTitles");
+        ASSERT_TRUE(s->synchronize());
+        sheet->configureSheet();
+        const int fetchedBefore = fetches;
+        window->press("OK");
+        EXPECT_GT(fetches, fetchedBefore) << "OK asks for the store itself";
+        EXPECT_EQ(onDisk(), settings(c.shown, c.on));
+    }
+}
+
+TEST_F(SheetFixture, SettingsTheSheetDoesNotShowAreKept) {
+    auto s = freshStore();
+    s->setInteger(18, "Seconds");
+    s->setString("another feed", "FeedURL");
+    ASSERT_TRUE(s->synchronize());
+    sheet->configureSheet();
+    window->drag(sheet->secondsSlider, 25);
+    window->press("Cancel");
+    EXPECT_EQ(onDisk(), PWPropertyList(PWPropertyList::Dictionary{{"FeedURL", "another feed"},
+                                                                  {"Seconds", 18LL}}));
+
+    sheet->configureSheet();
+    // Stored while the sheet is open, as another process might.
+    auto other = freshStore();
+    other->setInteger(200, "CacheLimitMB");
+    ASSERT_TRUE(other->synchronize());
+    window->drag(sheet->secondsSlider, 25);
+    window->press("OK");
+    EXPECT_EQ(onDisk(), PWPropertyList(PWPropertyList::Dictionary{{"CacheLimitMB", 200LL},
+                                                                  {"FeedURL", "another feed"},
+                                                                  {"Seconds", 25LL},
+                                                                  {"ShowTitles", true}}));
+}
+
+TEST_F(SheetFixture, ADamagedFileOpensWithTheDefaultsAndOkLeavesItAlone) {
+    const std::string name = "conf/" + std::filesystem::path(store->path()).filename().string();
+    const std::string damaged = "this is no property list";
+    dir.write(name, damaged);
+    ASSERT_TRUE(std::filesystem::exists(store->path()));
+    sheet->configureSheet();
+    EXPECT_EQ(window->intValue(sheet->secondsSlider), 12);
+    EXPECT_TRUE(window->isOn(sheet->titlesBox));
+    window->drag(sheet->secondsSlider, 30);
+    window->press("OK");
+    // Whatever else the file held would be lost if OK wrote over it.
+    EXPECT_EQ(dir.read(name), damaged);
+}
+
 TEST(PWSheet, NoWindowNoSheet) {
     TempDir dir;
     int reads = 0;
@@ -285,6 +416,8 @@
     sheet.secondsMoved();
     sheet.okClicked();
     sheet.cancelClicked();
+    // Without controls there are no values to store either.
+    EXPECT_FALSE(std::filesystem::exists(PWDefaultsFile("d", dir.file("conf")).path()));
     EXPECT_EQ(reads, 0);
 }
 
